The load-case input tests only ever apply loads in a single load case. Loads that leak from one case into the next, or land in the wrong block of the load file, would go unnoticed. Please cover a run with several differently loaded cases, ending with an empty one, and load factors when the case count exceeds NFAC. PDFLAG has no test here, and WAZERO is tried only for ITYPE 9 with three points. Both should be checked directly against their documented rules, including other element types and point counts. Existing checks must stay.

The load file has one block R per load case and one block R2 per load case, and the positions of RFAC and the R2 blocks depend on NLC. With NLC equal to 1 most of that arithmetic is hidden, because every offset is a small constant. A test that reads block 1 for R and block 1 + 1 + 2 for R2 cannot tell a correct offset from one that ignores the case number.

The second thing a single case hides is state carried over. R is built up from nodal loads and element loads, and each case should start from zero. If that clearing were lost, the first case would still be right and every later one would contain its predecessors' loads. The only way to notice is to load more than one case and compare each block with what that case alone should give.

So the main addition is a run with NLC 4: a nodal load, a volume load, a face pressure, and finally a case without loads. I put the empty case last deliberately. It follows three loaded cases, so its twelve reals are zero only if nothing is left over. An empty case at the start would prove much less.

The expected values come from the tetrahedron that the combined test already uses, with legs of 2 and a volume of 4/3. The nodal case puts 1, 2 and 3 at node 4, which are entries 10 to 12 of R. The volume load of -6 along z gives -8 in total, so -2 in the z entry of each node. The pressure of 0.5 on the inclined face gives -1 per component, so -1/3 per component at nodes 2 to 4 and zero at node 1.

With these inputs a leak has a clear signature. If the nodal load survived into the volume case, entry 12 would be 1 instead of -2, and entries 10 and 11 would be 1 and 2 instead of 0. If the R2 block were taken from the wrong case, the comparison of block NLC + 2 + k with block k would fail, because the four cases have four different vectors.

I compare R with a tolerance of 1e-6, as the combined test does, because the volume and face loads come out of numerical integration. R2 is compared exactly with R. All twelve freedoms are free and nothing is prescribed, so the two blocks should hold identical reals, and the combined test already relies on that equality for one case.

I do not check the sums of loads of the later cases. The nodal forces in R are the stronger evidence, since a sum can be right while the distribution is wrong. How the headings repeat in the listing for several cases also still has to be checked, and I do not want to build an expectation on a guess. The case headings with their titles are checked, because they follow one fixed format.

Writing that run means writing the same load records as the combined test. There, the nodal record and the two element records are spelled out as long format strings, with the meaningful numbers buried among zeros. Copying them a second time would make both tests hard to read, so I want two small builders beside the group control record: one for a nodal load and one for an element load set. The volume and face records share one format, so one builder serves both.

The combined test then uses the same builders. The text it feeds to the run stays character for character the same, since the format strings and the arguments are unchanged: 1, 2, 3 at node 4, then -6 for the volume load and 0.5 for the pressure, both on element 1. None of its expectations has to move.

The load factors have a related gap. The rule is that whole records are read until max(NLC, NFAC) values are stored, but the table in that test varies only NFAC and always runs one case. The row with NFAC 5 reads two of its three records of four values and expects eight values followed by 0. I want the mirror image, with NLC 5 and NFAC 1 on the same three records. It should give the same nine values, now in block 6. A reader that looked at NFAC alone would stop after 0.4 and leave the fifth value at 0 instead of 0.1.

For that, each row of the table carries its own NLC, the input gets one blank title and one empty control record per case, and the factors are read from block NLC + 1 instead of the fixed block 2. The three existing rows keep NLC 1, so they produce the same input and read the same block as before. The trace names both counts, because NFAC alone no longer identifies a row.

WAZERO is documented with two branches: ITYPE 9 with ISTYP 4 to 6 clears the first 3 NWG reals of an element, and everything else clears NWG - 1 reals in each of NPT slots. The present test fixes ITYPE at 9 and NPT at 3, and its expectation tests only ISTYP. An implementation that ignored ITYPE, or that always walked three slots, would pass. With ITYPE 10, ISTYP 5, NPT 2 and NWG 4, words 1 to 3 and 5 to 7 of the fourteen should become 0 and the rest keep 7. With ITYPE 9 and otherwise the same numbers, words 1 to 12 become 0. Looping over both types and both point counts separates these cases.

PDFLAG is small but easy to get subtly wrong: it sets a flag to 1 where the magnitude exceeds 5.0e34, and it must leave the other entries alone. I start the flags at 7, so that writing a 0 would show as well as a missing 1. The values 4.9e34 and -4.9e34 stay unmarked, while 5.1e34, -5.1e34 and 1e49 are marked. A last 1e49 lies beyond the N that is passed, so its flag must keep 7.

I stay a little away from the exact limit instead of testing 5.0e34 itself. The rounding of the constant is not what matters here, whereas sign, threshold and length are. All of this concerns tests only, so the engine's behaviour does not change. The opening comment of the file should mention the new coverage, since it serves as the index of what is tested.

@@ -2,7 +2,8 @@
 // loads as edge sets of tetrahedron faces, nodal forces, prescribed displacements) with their
 // sums of loads against the totals of the applied loads; and hand-written load sections for the
 // control records, the dispatch of the initial-state readers, the load factors, the time
-// curves of a dynamic analysis, the titles, the load file's blocks and the summary copy.
+// curves of a dynamic analysis, the titles, the load file's blocks, also with several loaded
+// cases, and the summary copy; and the array routines PDFLAG and WAZERO on their own.
 #include "input/loadin.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,14 @@
   for (int v : edges) t += fmt("%5d", v);
   return t + fmt("%2d\n", kmore);
 }
+// A nodal load: the three forces and the node's number.
+std::string nodalLoad(double x, double y, double z, int node) {
+  return fmt("%20.11e%20.11e%20.11e\n%7d\n", x, y, z, node);
+}
+// A volume-load or face-load set on element 1: its head, the three values and the element.
+std::string elementLoad(double x, double y, double z) {
+  return fmt("%5d%5d%20.12e%20.12e\n%20.12e%20.12e%20.12e\n%10d\n", 1, 0, 0.0, 0.0, x, y, z, 1);
+}
 const std::string kBanner =
     "\n" + std::string(61, '=') + "\n TITLE\n" + std::string(61, '=') + "\n";
 
@@ -213,24 +222,29 @@
 // values are stored.
 TEST_F(LoadCases, LoadFactorRecords) {
   struct Case {
+    int nlc;
     int nfac;
     std::string records;
     std::vector<double> want;
   };
   const std::string four = fmt("  %18.8e  %18.8e  %18.8e  %18.8e\n", 0.1, 0.2, 0.3, 0.4);
+  const std::vector<double> eight = {0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4, 0.0};
   const Case cases[] = {
-      {1, fmt("  %18.8e  %18.8e\n", 1.0, 0.0), {1.0, 0.0}},
-      {5, four + four + four, {0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4, 0.0}},
-      {3, "", {0.0}},  // end of file: no error
+      {1, 1, fmt("  %18.8e  %18.8e\n", 1.0, 0.0), {1.0, 0.0}},
+      {1, 5, four + four + four, eight},
+      {5, 1, four + four + four, eight},  // the load cases ask for the second record
+      {1, 3, "", {0.0}},                  // end of file: no error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nfac);
+    SCOPED_TRACE(fmt("NLC %d NFAC %d", c.nlc, c.nfac));
     fresh();
     setInputPhaseCallsForTest(nullptr);
     Header h;
     h.d[14] = c.nfac;
-    ASSERT_EQ(run(model(h) + "\n" + control(0) + c.records), "done") << summary() << screen();
-    EXPECT_EQ(lo7(2, static_cast<int>(c.want.size())), c.want);
+    std::string t = model(h, c.nlc);
+    for (int k = 0; k < c.nlc; ++k) t += "\n" + control(0);
+    ASSERT_EQ(run(t + c.records), "done") << summary() << screen();
+    EXPECT_EQ(lo7(c.nlc + 1, static_cast<int>(c.want.size())), c.want);
   }
 }
 
@@ -295,10 +309,7 @@
   Header h;
   std::string t = model(h) + " Loads\n";
   t += control(1, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0});
-  t += fmt("%20.11e%20.11e%20.11e\n%7d\n", 1.0, 2.0, 3.0, 4);
-  t +=
-      fmt("%5d%5d%20.12e%20.12e\n%20.12e%20.12e%20.12e\n%10d\n", 1, 0, 0.0, 0.0, 0.0, 0.0, -6.0, 1);
-  t += fmt("%5d%5d%20.12e%20.12e\n%20.12e%20.12e%20.12e\n%10d\n", 1, 0, 0.0, 0.0, 0.0, 0.0, 0.5, 1);
+  t += nodalLoad(1.0, 2.0, 3.0, 4) + elementLoad(0.0, 0.0, -6.0) + elementLoad(0.0, 0.0, 0.5);
   t += fmt("  %18.8e\n", 1.0) + kBanner;
   ASSERT_EQ(run(t), "done") << summary() << screen();
   // Volume 4/3: -8 along z in all, a quarter at each corner; the pressure 0.5 on face 1 (the
@@ -313,6 +324,41 @@
   EXPECT_EQ(lo7(1 + 1 + 2, 12), R);
   EXPECT_NE(summary().find(" LOAD CASE    1"), std::string::npos) << summary();
   EXPECT_NE(summary().find("TOTAL NUMBER OF INITIAL STRESS SETS"), std::string::npos);
+}
+
+// Several loaded cases in one run: R and R2 of each hold the loads of that case alone, in the
+// blocks of its number, and a case without loads behind them is zero.
+TEST_F(LoadCases, EachCaseKeepsItsOwnLoads) {
+  constexpr int nlc = 4;
+  const double p = -1.0 / 3;  // the pressure's share of a corner of face 1, per component
+  const struct {
+    const char* title;
+    std::string section;       // the control record and the loads behind it
+    std::vector<double> want;  // the forces, node by node
+  } cases[nlc] = {
+      {"Nodal", control(1) + nodalLoad(1.0, 2.0, 3.0, 4), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"Volume",
+       control(0, {0, 0, 1, 0, 0}) + elementLoad(0.0, 0.0, -6.0),
+       {0, 0, -2, 0, 0, -2, 0, 0, -2, 0, 0, -2}},
+      {"Pressure",
+       control(0, {}, {0, 0, 0, 0, 1, 0, 0, 0}) + elementLoad(0.0, 0.0, 0.5),
+       {0, 0, 0, p, p, p, p, p, p, p, p, p}},
+      {"No loads", control(0), std::vector<double>(12, 0.0)},
+  };
+  std::string t = model(Header{}, nlc);
+  for (const auto& c : cases) t += std::string(" ") + c.title + "\n" + c.section;
+  t += fmt("  %18.8e  %18.8e  %18.8e  %18.8e\n", 1.0, 0.5, 0.25, 2.0) + kBanner;
+  ASSERT_EQ(run(t), "done") << summary() << screen();
+  const std::string l = listing();
+  for (int k = 1; k <= nlc; ++k) {
+    const auto& c = cases[k - 1];
+    SCOPED_TRACE(c.title);
+    EXPECT_NE(l.find(fmt("\n LOAD CASE%4d  %s\n", k, c.title)), std::string::npos) << l;
+    const std::vector<double> R = lo7(k, 12);
+    for (size_t i = 0; i < R.size(); ++i) EXPECT_NEAR(R[i], c.want[i], 1e-6) << i;
+    EXPECT_EQ(lo7(nlc + 2 + k, 12), R);
+  }
+  EXPECT_EQ(lo7(nlc + 1, nlc), (std::vector<double>{1.0, 0.5, 0.25, 2.0}));
 }
 
 // The initial-state readers in the order of the record list, the marks cleared before each,
@@ -483,22 +529,34 @@
   }
 }
 
-// The layered triangles (subtypes 4 to 6) clear their three point records and keep the angle
-// words behind them; other groups clear the first NWG - 1 words of each point.
+// A value beyond 5.0e34 in magnitude sets its flag to 1; the flags of smaller values and those
+// behind the N values stay as they are.
+TEST(PdFlag, MarksLargeValuesAndKeepsTheOtherFlags) {
+  const double R[] = {0.0, 4.9e34, 5.1e34, -4.9e34, -5.1e34, 1e49, 1e49};
+  std::vector<int> ipd(7, 7);
+  PDFLAG(R, ipd.data(), 6);
+  EXPECT_EQ(ipd, (std::vector<int>{7, 7, 1, 7, 1, 1, 7}));
+}
+
+// The layered triangles (type 9, subtypes 4 to 6) clear their three point records whatever NPT
+// is and keep the angle words behind them; other groups, also those of another type with the
+// same subtypes, clear the first NWG - 1 words of each of their NPT points.
 TEST(WaZero, LayeredTrianglesClearTheirThreeRecords) {
   const int nwg = 4, nwa = 3 * nwg + 2, nele = 2;
-  for (int istyp : {3, 4, 5, 6}) {
-    SCOPED_TRACE(istyp);
-    std::vector<double> wa(static_cast<size_t>(nwa * nele), 7.0);
-    const int npt = 3, itype = 9;
-    WAZERO(wa.data(), nwa, nwg, nele, npt, itype, istyp);
-    const bool layered = istyp >= 4;
-    for (int e = 0; e < nele; ++e)
-      for (int w = 1; w <= nwa; ++w) {
-        const bool cleared = layered ? w <= 3 * nwg : w <= 3 * nwg && w % nwg != 0;
-        EXPECT_EQ(wa[static_cast<size_t>(e * nwa + w - 1)], cleared ? 0.0 : 7.0) << e << " " << w;
+  for (int itype : {9, 10})
+    for (int npt : {2, 3})
+      for (int istyp : {3, 4, 5, 6}) {
+        SCOPED_TRACE(fmt("ITYPE %d NPT %d ISTYP %d", itype, npt, istyp));
+        std::vector<double> wa(static_cast<size_t>(nwa * nele), 7.0);
+        WAZERO(wa.data(), nwa, nwg, nele, npt, itype, istyp);
+        const bool layered = itype == 9 && istyp >= 4;
+        for (int e = 0; e < nele; ++e)
+          for (int w = 1; w <= nwa; ++w) {
+            const bool cleared = layered ? w <= 3 * nwg : w <= npt * nwg && w % nwg != 0;
+            EXPECT_EQ(wa[static_cast<size_t>(e * nwa + w - 1)], cleared ? 0.0 : 7.0)
+                << e << " " << w;
+          }
       }
-  }
 }
 
 }  // namespace
